In the Downloads view, a saved video on a network drive that has stopped answering delays the missing-file check for every other row. No answer reaches the list until the whole group of files has been looked at, and each file on the dead drive costs its own wait. Rows the user has just scrolled to wait behind all of that, and so does stopping the checker.

Show each answer as it arrives, look at on-screen rows first, and don't wait again for the queued files of a drive that has just failed to answer. What counts as missing stays the same.

The checker thread in `fileCheckLoop` takes the whole of `toCheck_` as one batch, releases the lock and calls `GetFileAttributesW` for each entry. Only after the last entry does it take the lock again, move the usable answers into `checked_` and post `kDownloadsFilesChecked`. The thread keeps the window responsive, but the answers are still tied together: the slowest file decides when the first one appears.

A concrete case shows the cost. Suppose twenty rows are queued, the first twelve on a share whose server is off and the other eight on `C:`, and suppose each look at the dead share fails after five seconds. Under the present lines the thread spends about sixty seconds on the share and then reaches the eight local files, which answer almost at once. Nothing is posted before that, so a local video that was deleted long ago still shows as completed for a minute.

Two more effects follow from the same batch. Rows queued during that minute sit in `toCheck_` until the batch is done, although they are probably the ones the user is looking at now. And `stopChecking_` is only tested between batches, so a request to stop is noticed only after every remaining file has been tried. `close` stops the checker before the hosting window is destroyed and probably joins the thread, so closing the program can take just as long.

The root of all three is the unit of work, so I change that first. The loop takes one `FileCheck` from the front of the queue, looks for its file without the lock, then takes the lock and publishes that one answer. It then returns to the wait, where `stopChecking_` is tested again. A stop now waits for at most the look in progress. That look itself cannot be shortened, because `GetFileAttributesW` offers no time-out.

Working one at a time is not enough for the dead share, since its twelve files would still cost twelve waits in a row. When a look ends with neither a file nor a clear "not there", and it took at least one second, I treat the drive as silent and remove the other queued files on the same drive or share. In the example the first look fails after five seconds, the eleven others leave the queue, and the eight local rows get their answers right afterwards.

Both conditions matter. A fast refusal, such as access denied on one folder, says nothing about the neighbouring files, so it removes only itself. A slow success, as from a disk that has to spin up, is an ordinary answer. I prefer measuring the time to listing network error codes, because the cost I want to avoid is the wait itself, and a list of codes would always be incomplete. The price is that one file whose own lookup fails slowly takes its queued neighbours with it, which I accept because an attribute lookup does not read the file.

The removed rows lose nothing they would have had. A look that fails this way already leaves a row as it was, and `checkFilesOnScreen` records the time of the request when it queues a row. They are therefore treated like a row whose look failed: they become due again once `kRecheckMs` has passed and they are on screen. I keep no list of silent drives between looks, since that would need its own expiry next to the existing one.

To decide what belongs together I need the volume part of a path. For `D:\Videos\a.mp4` it is `D:`, and for `\\nas\media\x\b.mp4` it is `\\nas\media`. The comparison is exact, so two spellings of one share that differ in letter case would cost one extra wait, which is harmless. Plain text handling is preferable to asking Windows for the volume, because such a call could itself wait for the drive that is not answering.

Then there is the order. After adding the new requests, `checkFilesOnScreen` puts the rows between `top` and `end` ahead of the others with a stable partition. I considered dropping rows that have scrolled away, but a row can also leave the screen because the state filter or the sort changes, and its answer may be exactly what the filter for missing files needs. Moving such rows to the back keeps their answers. The reordering has to happen even when nothing new is wanted, because scrolling back to rows that are already queued should bring them forward again, so the early return moves below it.

Publishing single answers means `takeCheckedFiles` may run many more times. `checkPosted_` still merges answers that arrive before the window takes the message, but in the worst case there is one message per file. Today every call runs `keep`, which collects the selection and scroll position, even if no row differs from what the model already says. I make that lazy: `keep` runs just before the first `setFileMissing` that is really needed. If there is none, the function returns without `restore` or `updateCount`, since it has changed nothing that the count could reflect.

I leave the comparison with `fileMissing` inside the loop instead of filtering the results beforehand. If the same row were answered twice before the window took the message, each answer would still be compared with the state the previous one left, so the last answer wins as it does now. The generation test also stays, so answers for an older model are still ignored.

A test should pin down the visible result first: a deleted local video becomes missing, a restored one becomes completed again, and the selection survives both. A row queued just before the filter changes should still get its answer. The silent drive is harder to test reliably, because it needs a path that fails slowly, so that part probably needs a manual check with a disconnected share, including closing the window during the wait.

@@ -1,5 +1,7 @@
 // The Downloads view's check for saved videos that are no longer on disk: for the rows on
 // screen only, on a thread of its own, since a network drive may take seconds to answer.
+// Files are looked for one at a time and each answer is shown as it comes; when a drive
+// stays silent, its other queued files are not waited for as well.
 #include "desktop/downloads_view_win.h"
 
 #include <commctrl.h>
@@ -17,6 +19,16 @@
 
 // How long a row's answer holds before the file is looked for again.
 constexpr ULONGLONG kRecheckMs = 30000;
+// A look that fails after this long is the drive not answering, not one file's trouble.
+constexpr ULONGLONG kSilentMs = 1000;
+
+// The drive or share that `path` is on: "C:" or "\\server\share".
+std::string_view volumeOf(std::string_view path) {
+    if (!path.starts_with("\\\\")) return path.substr(0, 2);
+    const size_t server = path.find('\\', 2);
+    if (server == std::string_view::npos) return path;
+    return path.substr(0, path.find('\\', server + 1));
+}
 
 }  // namespace
 
@@ -37,11 +49,17 @@
         it->second = now;
         wanted.push_back({id, generation_, model_->filePath(id), false});
     }
-    if (wanted.empty()) return;
     {
         std::lock_guard lock(checkMu_);
         for (auto& w : wanted) toCheck_.push_back(std::move(w));
+        // The rows on screen now go first; those that have left it keep their turn after them.
+        std::stable_partition(toCheck_.begin(), toCheck_.end(), [&](const FileCheck& check) {
+            if (check.generation != generation_) return false;
+            const auto at = model_->positionOf(check.row);
+            return at && *at >= top && *at < end;
+        });
     }
+    if (wanted.empty()) return;
     if (!checker_.joinable()) {
         try {
             checker_ = std::thread([this] { fileCheckLoop(); });
@@ -57,24 +75,31 @@
     for (;;) {
         checkWake_.wait(lock, [&] { return stopChecking_ || !toCheck_.empty(); });
         if (stopChecking_) return;
-        std::vector<FileCheck> batch = std::move(toCheck_);
-        toCheck_.clear();
+        FileCheck check = std::move(toCheck_.front());
+        toCheck_.erase(toCheck_.begin());
         lock.unlock();
-        for (auto& check : batch) {
-            std::wstring path = widen(check.path);
-            if (path.size() >= MAX_PATH && !path.starts_with(L"\\\\")) path = L"\\\\?\\" + path;
-            DWORD attributes = ::GetFileAttributesW(path.c_str());
-            DWORD code = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
-            // Only a clear "not there" counts as missing; a drive that does not answer or
-            // refuses leaves the row as it was.
-            check.missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-            if (code != ERROR_SUCCESS && !check.missing) check.generation = 0;
+        std::wstring path = widen(check.path);
+        if (path.size() >= MAX_PATH && !path.starts_with(L"\\\\")) path = L"\\\\?\\" + path;
+        const ULONGLONG asked = ::GetTickCount64();
+        DWORD attributes = ::GetFileAttributesW(path.c_str());
+        DWORD code = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+        const bool slow = ::GetTickCount64() - asked >= kSilentMs;
+        // Only a clear "not there" counts as missing; a drive that does not answer or
+        // refuses leaves the row as it was.
+        check.missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        lock.lock();
+        if (code != ERROR_SUCCESS && !check.missing) {
+            // The silent drive's other files would each take as long; their rows stay as
+            // they are too, until they are due again.
+            if (slow) {
+                std::erase_if(toCheck_, [&](const FileCheck& other) {
+                    return volumeOf(other.path) == volumeOf(check.path);
+                });
+            }
+            continue;
         }
-        lock.lock();
-        for (auto& check : batch) {
-            if (check.generation) checked_.push_back(std::move(check));
-        }
-        if (!checkPosted_ && !checked_.empty()) {
+        checked_.push_back(std::move(check));
+        if (!checkPosted_) {
             checkPosted_ = true;
             ::PostMessageW(parent_, kDownloadsFilesChecked, 0, 0);
         }
@@ -90,11 +115,12 @@
         checkPosted_ = false;
     }
     if (!model_) return;
-    Kept kept = keep();
+    std::optional<Kept> kept;  // taken before the first change; most answers change nothing
     bool moved = false;
     for (const auto& r : results) {
         if (r.generation != generation_ || !model_->contains(r.row) || model_->fileMissing(r.row) == r.missing)
             continue;
+        if (!kept) kept = keep();
         RowChange c = model_->setFileMissing(r.row, r.missing);
         if (c.from != c.to) {
             moved = true;
@@ -102,7 +128,8 @@
             ListView_RedrawItems(controls_[kList], static_cast<int>(*c.to), static_cast<int>(*c.to));
         }
     }
-    if (moved) restore(kept);
+    if (!kept) return;
+    if (moved) restore(*kept);
     updateCount();
 }
 
